The receive side of the capture makes its write in three separate places. Limited raw, unlimited raw and DLE-framed mode each have their own call to the file, their own handling of a failed write and their own update of the total. What a write error leaves behind, and how each total is bounded, therefore has to be pieced together from three functions. Restructure it so that each mode only decides which bytes to write, and writing, counting and error recording each happen in one place. Nothing a caller can observe may change: return values, totals, end code and file contents.

Today captureReceivedBlock is only a dispatcher. It switches on the mode and hands the block to captureRawLimited, captureRaw or captureDleFrame. Each of these works out its bytes, calls writeBlock, deals with failure and maintains capture.total. The real differences between the modes are small, but they are spread across three functions that otherwise repeat the same sequence.

The differences do matter. When a write fails, limited mode sets the total to the limit, DLE mode stores kDleWriteError in dleEndCode, and unlimited raw mode records nothing. When a write succeeds, limited mode uses a plain addition, while the other two go through addSaturating. A maintainer who changes how failures are handled has to find all three places and notice that limited mode treats the total differently from the other two.

The direct read already shows a better shape. captureDirectBlock settles on an output length and then makes one writeBlock call at its end. I want the receive path to look the same, with a switch that sets output and an ended flag, followed by one write and one place that settles the result. The two public functions can then be read side by side.

I considered a small result struct returned by one selection function per mode. That would keep three functions and add a type, while the switch in captureReceivedBlock would still only forward to them. Two local variables do the same job, and the bodies for raw and DLE mode are short enough to sit in their cases. Only the limit calculation deserves its own function, because its early return and its worked example would clutter the switch.

I also considered sharing a single settling step between the receive calls and LogCont. They report in different terms, though: one gives a total or kLogEndSignal, the other a LogContStep. A failed write in captureDirectBlock sets only step.result and leaves the total and the end code alone. Sending it through the new error recording would change both of them, so I leave that code as it is and state the difference in its comment.

The limit calculation becomes bytesWithinLimit, which returns a count and has no side effects. Once the total has reached the limit it returns 0, where captureRawLimited returns the total at once. The result is the same, because writeBlock treats zero bytes as success without calling write, counting adds 0, and the unchanged total is returned. The comment in writeBlock should mention this second source of empty writes.

With a limit of 100, a total of 90 and a block of 25 bytes, room is 10. The present code writes 10 bytes, sets the total to 100 and returns 100. The new code sets output to 10, writes those bytes, adds 10 and also returns 100. If that write fails, both set the total to 100 and return kLogEndSignal, which is -1. The next block then finds no room, so nothing is written and 100 comes back, both before and after.

The counting step needs more care than it first appears. It is tempting to use addSaturating for every mode, but that would be wrong for limited mode. TOVALINE_COUNT_MAX is 2100000000, while the limit is an int32_t and can be as high as 2147483647. Suppose such a limit is set and a write fails, which puts the total at 2147483647. On the next block addSaturating would pull the total back to 2100000000 even when adding 0, room would appear again, and a later block would be written after the capture had given up. So countCaptured keeps the plain addition for kLogRawLimited, where the limit bounds the sum, and saturates in the other two modes.

In DLE mode the present code skips the total entirely when nothing was decoded. The new code calls countCaptured with 0 instead. That has no effect as long as the total is not above TOVALINE_COUNT_MAX, and in that mode it only grows through addSaturating. The starting value is presumably zeroed when a capture starts, which is worth confirming in LogStart.

The order of events in a framed transfer must hold as well. Take the block 41h 10h 10h 42h 10h 04h with a total of 7. The decoder turns it into 41h 10h 42h and reports a stop at DLE EOT. Today those 3 bytes are written, the total becomes 10 and the return value is kLogEndSignal. With the new flow output is 3 and ended is true, the write happens first, the total becomes 10, and kLogEndSignal is returned because ended is set.

A write error in that same block also keeps its precedence. decodeDleFrame runs before the write and may already have put an outcome such as a cancellation in dleEndCode. The present code overwrites it with kDleWriteError when the write then fails, and recordWriteError does the same because it runs after the switch. The return value is kLogEndSignal in both cases, so ended does not need to be checked on that branch.

The flow-byte rule stays with each mode. Unlimited raw and DLE mode call stripFlowBytes, and limited raw mode does not, so its block is written with XON and XOFF in it. Moving the call ahead of the switch would shorten the code but would change the contents of limited captures. Modes the receive calls do not handle, kLogUpToEof among them, still return std::nullopt from the default case, before any write or counting.

Comments move along with the code they explain. The reason for saturating, namely that a total must never wrap into the end signal, goes to countCaptured, and the reason for setting the total to the limit goes to recordWriteError. I also want the default case there to say that kLogRaw keeps no trace of a failure, since today that can only be inferred from what captureRaw leaves out. The comment at the top of the file should describe the shape that both paths now share.

Tests should pin the points where the modes differ. For a failing descriptor, limited mode should return -1 once and the limit afterwards, unlimited raw mode should return -1 with its total unchanged, and DLE mode should leave kDleWriteError in dleEndCode. A limited capture with a limit of 2147483647 should still return exactly that value on the second block after a failed write. A framed block that decodes some bytes and then stops should leave those bytes in the file and in the total while returning -1. All of these hold for the present code too, so they can be written first and used as a guard.

@@ -5,6 +5,9 @@
  * through captureDirectBlock, which returns a LogContStep. When FlowCode is 2, XON and XOFF are
  * stripped first in every mode except the receive calls' limited raw mode. The DLE decoding state
  * and the end code persist between blocks in CaptureState.
+ *
+ * Both paths have one shape: the mode selects how many leading bytes of the block to write and
+ * whether the capture ends there, then at most one write is made and its outcome is settled.
  */
 #include "capture.h"
 
@@ -25,7 +28,8 @@
 
 // One write per block; true only when the file took all of it.
 bool writeBlock(int fd, const uint8_t* data, size_t n) {
-    // Zero bytes skip the write and count as success, as when a LogCont block starts with 1Ah.
+    // Zero bytes skip the write and count as success, as when a LogCont block starts with 1Ah or a
+    // limited capture is already full.
     if (n == 0) return true;
     ssize_t written;
     do {
@@ -39,49 +43,44 @@
     return flowCode == 2 ? removeXonXoff(data, n) : n;
 }
 
-int32_t captureRawLimited(CaptureState& capture, const uint8_t* block, size_t n) {
-    // Once the limit is reached, nothing more is written and the total is returned unchanged.
-    if (capture.total >= capture.limit) return capture.total;
+// How many of a block's n bytes still fit under the limit of kLogRawLimited.
+size_t bytesWithinLimit(const CaptureState& capture, size_t n) {
+    // Once the limit is reached, nothing more is written and the total stays unchanged.
+    if (capture.total >= capture.limit) return 0;
     const size_t room = static_cast<size_t>(capture.limit - capture.total);
     // Example: limit 100, total 90, 25-byte block: room is 10, take is 10, the total becomes 100
     // and the other 15 bytes are dropped.
-    const size_t take = std::min(n, room);
-    if (!writeBlock(capture.fd, block, take)) {
-        // Setting the total to the limit sends every later block through the early return above.
-        capture.total = capture.limit;
-        return kLogEndSignal;
-    }
-    capture.total += static_cast<int32_t>(take);
-    return capture.total;
+    return std::min(n, room);
 }
 
-// Totals without a limit stop at TOVALINE_COUNT_MAX: a total can never wrap into the
-// end signal.
-int32_t captureRaw(CaptureState& capture, const uint8_t* block, size_t n) {
-    if (!writeBlock(capture.fd, block, n)) return kLogEndSignal;
-    addSaturating(capture.total, static_cast<int64_t>(n));
-    return capture.total;
+// Adds the bytes written for a receive call to the total.
+void countCaptured(CaptureState& capture, size_t written) {
+    if (capture.mode == kLogRawLimited) {
+        // bytesWithinLimit bounds the sum by the limit, which may itself lie above
+        // TOVALINE_COUNT_MAX.
+        capture.total += static_cast<int32_t>(written);
+    } else {
+        // Totals without a limit stop at TOVALINE_COUNT_MAX: a total can never wrap into the
+        // end signal.
+        addSaturating(capture.total, static_cast<int64_t>(written));
+    }
 }
 
-int32_t captureDleFrame(CaptureState& capture, uint8_t* block, size_t n) {
-    // Decodes in place over the block itself; a DLE split across blocks and the end code carry
-    // over through CaptureState.
-    const DleDecoded decoded =
-        decodeDleFrame(block, n, block, capture.dleState, capture.dleEndCode);
-    int32_t logTotal = capture.total;
-    if (decoded.length > 0) {
-        if (writeBlock(capture.fd, block, decoded.length)) {
-            addSaturating(capture.total, static_cast<int64_t>(decoded.length));
-            logTotal = capture.total;
-        } else {
-            // Records the outcome for ReadDLEend and reports the end of the capture to the poll.
-            capture.dleEndCode = kDleWriteError;
-            logTotal = kLogEndSignal;
-        }
+// Leaves what a failed write of a receive call means for the calls after it.
+void recordWriteError(CaptureState& capture) {
+    switch (capture.mode) {
+    case kLogRawLimited:
+        // Setting the total to the limit leaves no room for any later block.
+        capture.total = capture.limit;
+        break;
+    case kLogDleFrame:
+        // The outcome for ReadDLEend; it replaces one the decoder has just set.
+        capture.dleEndCode = kDleWriteError;
+        break;
+    default:
+        // kLogRaw keeps no trace: the next block is written again.
+        break;
     }
-    // On EOT, CAN or a bad sequence the end is signalled, after the bytes decoded before the stop
-    // have been written.
-    return decoded.stopped ? kLogEndSignal : logTotal;
 }
 
 } // namespace
@@ -94,17 +93,36 @@
 
 std::optional<int32_t> captureReceivedBlock(CaptureState& capture, int16_t flowCode, uint8_t* block,
                                             size_t n) {
+    size_t output = 0;
+    bool ended = false;
     switch (capture.mode) {
     case kLogRawLimited:
-        return captureRawLimited(capture, block, n);
+        output = bytesWithinLimit(capture, n);
+        break;
     case kLogRaw:
-        return captureRaw(capture, block, stripFlowBytes(flowCode, block, n));
-    case kLogDleFrame:
-        return captureDleFrame(capture, block, stripFlowBytes(flowCode, block, n));
+        output = stripFlowBytes(flowCode, block, n);
+        break;
+    case kLogDleFrame: {
+        // Decodes in place over the block itself; a DLE split across blocks and the end code carry
+        // over through CaptureState.
+        n = stripFlowBytes(flowCode, block, n);
+        const DleDecoded decoded =
+            decodeDleFrame(block, n, block, capture.dleState, capture.dleEndCode);
+        output = decoded.length;
+        // Set on EOT, CAN or a bad sequence; the bytes decoded before the stop are still written.
+        ended = decoded.stopped;
+        break;
+    }
     default:
         // Other modes, kLogUpToEof among them, leave logTotal untouched.
         return std::nullopt;
     }
+    if (!writeBlock(capture.fd, block, output)) {
+        recordWriteError(capture);
+        return kLogEndSignal;
+    }
+    countCaptured(capture, output);
+    return ended ? kLogEndSignal : capture.total;
 }
 
 LogContStep captureDirectBlock(CaptureState& capture, int16_t flowCode, uint8_t* block, size_t n) {
@@ -137,7 +155,8 @@
         // Unknown modes write nothing and report Continue.
         return step;
     }
-    // A write error replaces Finished as the result.
+    // A write error replaces Finished as the result. The total and the end code are kept for the
+    // receive calls alone, so neither countCaptured nor recordWriteError applies here.
     if (!writeBlock(capture.fd, block, output)) step.result = kLogContWriteError;
     return step;
 }
